The VHDL benchmarks time only reading a generated file into the tables and freeing them. Nothing measures what callers do in between: walking the entities and asking for each one's context lines, generics and ports. A slowdown in the scan functions would therefore go unnoticed. Please add a benchmark for that walk at the same file sizes. Reading and freeing should stay outside its timing, and it should report items per second. A run with nothing to walk must show as an error, and a failed read must not leave entities behind for a later benchmark.

BM_VHDLSrcRead has vhdlutil_VHDLSrcRead and vhdlutil_FreeAll in its timed loop, and nothing between them. The tables are filled and thrown away without a single entity being asked for. Apart from the printout of vhdlutil_PrintAll, a program that uses this scanner has to go through vhdlutil_ScanEntities, vhdlutil_ScanHeader, vhdlutil_ScanGenerics and vhdlutil_ScanPorts to get anything out. The cost of those calls appears in neither registered benchmark, since BM_Tokenize_Only is only the floor for reading.

I could put the walk inside the loop of BM_VHDLSrcRead, but that would change what the existing figure means. It would also hide the walk, because reading text probably costs much more than following lists. Pausing the timer around read and free in every iteration is another option, but it adds timer overhead to each iteration and repeats a long read for a short measurement. Walking does not consume the tables, so one read before the loop is enough, and each iteration can be one complete walk.

The scan functions have a contract that the walk has to respect. Each returns null at the end, and the following call starts a new scan, so a loop that runs until null leaves the cursor ready for the next entity or the next iteration. The entity name is only looked at on the first call of a scan, which means an inner scan must never be abandoned halfway, or the next entity would get the rest of the previous one's list. walk_tables therefore runs every inner loop to its null. It also relies on the entity walk keeping its place while the three inner scans run. The interface only makes sense that way, but it still deserves a check when the benchmark is first run.

For the rate I count everything handed out: the entity itself, its context lines, its generics and its ports. Take tables holding one entity with two context lines, one generic and three ports. walk_tables returns 1 + 2 + 1 + 3 = 7, and 100 iterations pass 700 to SetItemsProcessed. Today there is no figure at all for such tables. Bytes per second would be misleading here, because the walk never touches the file, so I leave SetBytesProcessed out of this benchmark.

A walk over empty tables would be very fast and would look like an excellent result. To prevent that, the benchmark makes one untimed walk first and skips with an error when it returns 0. That walk also means the first timed iteration is not the first pass over the data. A failed read gets the same message that the other benchmarks use, while empty tables get their own, so the two causes can be told apart in the output.

The tables are process-wide and reading accumulates, which makes leftovers a concern. When the read fails in BM_VHDLSrcRead, the present code reports the error and breaks without reaching vhdlutil_FreeAll. After a syntax error, what was scanned before it stays. If two entities had been recorded by then, those two would still be in the tables when the next benchmark starts, and the new walk would count them along with its own. Calling vhdlutil_FreeAll in that failure branch leaves nothing behind. The new benchmark also frees on each of its own ways out.

I could instead have the walk benchmark clear the tables before it reads. That would protect only the walk, while the larger sizes of BM_VHDLSrcRead would still start with the leftovers of a failed smaller one. Freeing where the failure happens covers both. The path with a successful read is untouched, so the timed work of BM_VHDLSrcRead stays the same.

The new benchmark is registered with the same sizes function, so it gets the same arguments and the millisecond unit. The opening comment describes what is measured and needs a sentence about the walk. No separate test seems necessary, but a first run should confirm two things: the three sizes finish without a skip, and the items per iteration grow roughly in step with the file size. A count that stays flat would point to a scan that ends early.

@@ -3,7 +3,9 @@
 // ports, architectures with processes) into the tables and freeing them,
 // next to a plain loop that reads the same file the same way (with read(2)
 // into a buffer kept between runs), cuts it into the same lines and tokens
-// and does nothing else. Files of 200 KB, 2 MB and 20 MB are
+// and does nothing else. A third benchmark reads the file before its clock
+// starts and times only the walk over the filled tables: every entity with
+// its context lines, generics and ports. Files of 200 KB, 2 MB and 20 MB are
 // written once, before any timing starts, into the temporary folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -118,6 +120,7 @@
     const std::string &path = source_file(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         if (!vhdlutil_VHDLSrcRead(path.c_str())) {
+            vhdlutil_FreeAll(); // what was scanned before the error
             state.SkipWithError("the generated file did not read");
             break;
         }
@@ -198,6 +201,44 @@
     state.SetBytesProcessed(state.iterations() * file_bytes(path));
 }
 
+// One walk over the tables, each scan run to its end so that the next call
+// starts a new one: the number of entities, context lines, generics and
+// ports handed out.
+int64_t walk_tables() {
+    const char *name, *type, *value, *kind, *direction, *constraint;
+    int64_t items = 0;
+    while (const char *entity = vhdlutil_ScanEntities()) {
+        ++items;
+        while (vhdlutil_ScanHeader(entity))
+            ++items;
+        while (vhdlutil_ScanGenerics(entity, &name, &type, &value))
+            ++items;
+        while (vhdlutil_ScanPorts(entity, &name, &type, &kind, &direction, &constraint))
+            ++items;
+    }
+    return items;
+}
+
+// The walk alone: the file is read before the timing and freed after it.
+void BM_VHDLScan_Walk(benchmark::State &state) {
+    const std::string &path = source_file(static_cast<size_t>(state.range(0)));
+    if (!vhdlutil_VHDLSrcRead(path.c_str())) {
+        vhdlutil_FreeAll();
+        state.SkipWithError("the generated file did not read");
+        return;
+    }
+    if (walk_tables() == 0) {
+        vhdlutil_FreeAll();
+        state.SkipWithError("the generated file gave no entities");
+        return;
+    }
+    int64_t items = 0;
+    for (auto _ : state)
+        items += walk_tables();
+    vhdlutil_FreeAll();
+    state.SetItemsProcessed(items);
+}
+
 void sizes(benchmark::internal::Benchmark *b) {
     for (size_t size : kSizes)
         b->Arg(static_cast<int64_t>(size));
@@ -206,6 +247,7 @@
 
 BENCHMARK(BM_VHDLSrcRead)->Apply(sizes);
 BENCHMARK(BM_Tokenize_Only)->Apply(sizes);
+BENCHMARK(BM_VHDLScan_Walk)->Apply(sizes);
 
 } // namespace
 
